The tour stop for the pack unlock popup can go wrong when the popup takes a while to load. The stop counts as ready as soon as the pack behind it has drawn and its pictures have settled, so the screenshot may show the pack with no popup. If the stop is then hidden before the popup arrives, the popup still opens later, on top of another stop, and nothing closes it. The stop should wait for its popup before it is ready, and a popup that arrives after the stop is hidden should stay closed.

The unlock popup's stop opens pack 3 and then asks `PopupsManager` for `BuyPuzzlesPackPopup` with a callback that sets the model and calls `Show()`. That overload of `AddPopup` loads the template from its archive over frames, unless the popup is already cached, in which case the callback runs at once. So when the stop's action returns, the popup may not be open yet. Neither the readiness check nor the clean-up takes this into account.

The readiness callable in `AddStop` finishes with `return Settled();`, which concerns the packs screen and its pictures. It says nothing about a popup. After it answers true, the stop has 40 settle frames before its screenshot. Those frames are meant for motions to end, and today they also have to cover the loading of the popup, which works only if the archive happens to load quickly enough.

The clean-up has the matching gap. It calls `RemovePopup` for the type, but that closes a popup that is open, and a popup still loading is not. The pending callback survives the stop's hide and calls `Show()` unconditionally when the template arrives. By then the tour is probably on another stop, whose clean-up has no reason to close this popup.

Suppose the pictures settle on frame 2 and the template arrives on frame 45. With the present lines the stop is ready on frame 2, the screenshot comes at about frame 42 without the popup, and the hide right after it finds nothing to close. On frame 45 the popup opens over the next view. With the new lines `Settled()` is still true on frame 2, but the stop stays not ready until the popup is open on frame 45. The 40 settle frames start from there, so the screenshot comes at about frame 85 with the popup fully up.

Waiting alone is not enough, because the tour polls a stop for 60 frames at most. If the template arrives on frame 110, the stop gives up waiting at frame 60 and is probably hidden at about frame 100. The callback then still has to know that nobody wants the popup any more. I therefore keep a shared flag, `popupWanted`, which the stop sets before its action and clears in its clean-up. On frame 110 the callback reads false and does not call `Show()`. The flag needs shared ownership because the callback may outlive the call that created it, and because three separate callables must see the same value.

One alternative is the other `AddPopup` overload, which takes only a type and returns the popup at once. It reads from built-in resources, though, not from the popup's archive, so the stop would depend on a template being in a different place from where this request finds it today. Raising the settle frames is no better: it would slow down every stop that goes through `AddStop` and would still be a guess about loading time. Asking the manager through `IsPopupAdded` tests the actual condition.

`AddStop` gets one more optional callable at the end of its parameters, empty by default. Stops that pass nothing keep the same readiness answer, because the extra condition is skipped when the callable is empty. The check runs after `Settled()`, so the order of the existing steps stays: a late action is applied first, that poll answers false, and later polls look at the pictures and then at the popup.

Two cases need a decision. When there is no `PopupsManager`, no popup can ever come, so the popup check answers true and the stop behaves as it does now. When the manager exists but the template cannot be loaded, the callback never runs and the stop stays not ready until the tour's limit. I accept that, since a missing popup should not count as ready.

A popup that arrives too late is left inactive rather than closed. The manager hands it over inactive and keeps one per type, so a later request can use the same instance. Calling `Close()` on something that was never shown would run the closing protocol and raise its events for no reason. If the stop is shown again while an earlier load is still pending, both callbacks may run with the flag true. They set the same pack, and `Show()` does nothing on a popup that is already active, so this is harmless.

A test should delay the popup's template and check that the stop is not ready while the pictures are settled and the popup is absent, and that it becomes ready once the popup is open. A second test should hide the stop before the template arrives, let the load finish, and check that `IsPopupAdded` stays false. Showing the stop again afterwards should still open the popup. The comment at the top that describes when a stop is ready also has to mention the popup.

@@ -1,10 +1,10 @@
 /*
  * Registers tour stops that bring up the real packs screen in a chosen state, with a staged player
  * behind it. A stop's show stores the staged values and presents the screen, ready is polled until
- * the tab is drawn and its pictures have settled, and hide puts the stored values back. All stops
- * share the list in Patched, so every value a stop changes has to go through Patch and each stop
- * has to end in RestorePatched. If the screen is not up when a stop is shown, show only navigates
- * there and ready applies the stop's action later.
+ * the tab is drawn, its pictures have settled and the stop's popup, if it has one, is open, and
+ * hide puts the stored values back. All stops share the list in Patched, so every value a stop
+ * changes has to go through Patch and each stop has to end in RestorePatched. If the screen is not
+ * up when a stop is shown, show only navigates there and ready applies the stop's action later.
  */
 #include "ui/screens/packs/PacksTourStops.h"
 
@@ -171,9 +171,26 @@
     return true;
 }
 
+// Asks for the unlock popup of a pack. Its template may load over frames, so the stop can be hidden
+// before the popup arrives. A popup that comes when `wanted` is false is left inactive, and the
+// manager hands the same one out at the next request.
+void OpenUnlockPopup(const PackPtr& pack, const std::shared_ptr<bool>& wanted) {
+    if (auto* popups = PopupsManager::instance())
+        popups->AddPopup(PopupTypes::BuyPuzzlesPackPopup, [pack, wanted](BasePopup* popup) {
+            if (*wanted) popup->SetModel(pack)->Show();
+        });
+}
+
+// Without a manager no popup can come, so there is nothing to wait for.
+bool UnlockPopupOpen() {
+    auto* popups = PopupsManager::instance();
+    return !popups || popups->IsPopupAdded(PopupTypes::BuyPuzzlesPackPopup);
+}
+
+// `done` is for a stop that shows more than the screen: ready also waits until it answers true.
 void AddStop(const std::string& name, int order, std::function<void(PuzzlesPacksScreen&)> what,
              std::function<void()> before = {}, std::function<void()> after = {},
-             std::function<bool(const Stage&)> applies = {}) {
+             std::function<bool(const Stage&)> applies = {}, std::function<bool()> done = {}) {
     // Shown by show when the screen is up already, else by ready once it has come.
     auto applied = std::make_shared<bool>(false);
     // The flag is held by a shared pointer because show and ready are separate callables that must
@@ -191,7 +208,7 @@
                        Present(stage, what);
                    },
                .ready =
-                   [what, applied] {
+                   [what, applied, done] {
                        PuzzlesPacksScreen* screen = Screen();
                        if (!screen || !screen->HasShownTab()) return false;
                        // The action has just changed the tab, so this poll still answers false and
@@ -201,7 +218,9 @@
                            what(*screen);
                            return false;
                        }
-                       return Settled();
+                       // The settle frames start once this is true, so they must not be spent on
+                       // waiting for something that is still loading.
+                       return Settled() && (!done || done());
                    },
                .settleFrames = 40,
                .hide =
@@ -254,26 +273,30 @@
             EnsureGame();
             if (const PackPtr pack = Pack(3)) Patch(pack->AdsCounterKey(), 1);
         });
+    // True from the popup stop's show to its hide. Shared with the popup's callback, which may run
+    // after the stop is gone.
+    auto popupWanted = std::make_shared<bool>(false);
     AddStop(
         "popup_BuyPuzzlesPackPopup", Order::Popups,
-        [](PuzzlesPacksScreen& s) {
+        [popupWanted](PuzzlesPacksScreen& s) {
             // The pack is opened first so that the popup lies over its own pack's view. The
             // popup's model is looked up now and kept in the callback.
             OpenPackById(s, 3);
-            if (auto* popups = PopupsManager::instance())
-                popups->AddPopup(PopupTypes::BuyPuzzlesPackPopup,
-                                 [pack = Pack(3)](BasePopup* popup) { popup->SetModel(pack)->Show(); });
+            OpenUnlockPopup(Pack(3), popupWanted);
         },
-        [] {
+        [popupWanted] {
+            *popupWanted = true;
             EnsureGame();
             if (const PackPtr pack = Pack(3)) Patch(pack->AdsCounterKey(), 1);
         },
-        [] {
+        [popupWanted] {
             // The popup has to be taken down here, since restoring the stored values leaves popups
-            // open.
+            // open. One that is still loading cannot be removed yet, so the flag keeps it closed.
+            *popupWanted = false;
             if (auto* popups = PopupsManager::instance())
                 popups->RemovePopup(PopupTypes::BuyPuzzlesPackPopup);
-        });
+        },
+        {}, UnlockPopupOpen);
 }
 
 } // namespace Kestrim::Pazzim::UI::Screens
